A file command that fails can still change what FileCommandServer keeps and reports. A read, write or seek that is refused or fails makes its file the device's current file, so later commands that use the device's own record go to the wrong file. A failed close forgets the current file, a failed format forgets it too and is counted in `formats`, and a failed free-space query returns a cluster-table value of 2. Failed commands should leave the current file and the format count as they were, and a failed free-space query should report no figures. Successful commands must behave as today.

The server keeps `currentFile_`, which its header describes as the device's own record: the file opened or used last. Commands that do not send a record depend on it, so it decides which file the next such read or write acts on. Read, write and seek all assign it straight after the handle has been checked, before the card has done anything. At that point the command has only named an open file; it has not used it.

A write shows the effect most easily. Suppose handle 3 is current and the computer sends a write with its own record for handle 7, with a `byteCount` of 512 and 548-byte records. A sent record is always skipped, so the write needs 1060 bytes of data. If 1059 arrive, the command ends with `kInvalidParameter`. Under the present code `currentFile_` is already 7 by then. The next command that relies on the device's own record therefore acts on handle 7, although the only command that named 7 was refused.

With the assignment placed after `card_.Write` has returned `kOk`, the same input leaves `currentFile_` at 3, and the next command continues on the file the computer was working with. With 1060 bytes and a successful write, `currentFile_` becomes 7, exactly as it does now. Read and seek need the same order: the card answers first, and only a result of `kOk` makes the file current.

Close has the opposite form of the mistake. It clears `currentFile_` when the handle matches and only then calls `card_.Close`, whose result it returns. If handle 3 is current and the close fails, the computer is told that the close did not work, yet the server has already forgotten the file. I want the card to close first and the field to be cleared only on `kOk`. The existing rule that closing some other file leaves the current one in place has to survive, so the comparison with `handle` stays.

I considered saving the old value of `currentFile_` before a command and restoring it on failure. That would work, but it keeps the premature assignment and adds a second step that every future return path must respect. Assigning after success needs no undoing. I also considered moving the assignment into `AppendFileRecord`, because these commands call it on success, but a function that writes a record should not quietly choose the current file. An explicit line next to the success check is easier to follow.

The format has the same weakness in two places. When the polls run out, the code clears `currentFile_` and increments `counters_.formats` before it calls `card_.Format()`, so a format that fails is still counted. When another command arrives during a pending format, the code ignores the status of `card_.Format()` and increments the counter regardless. The header describes this counter as formats carried out, and a failed one does not belong in it.

The two format paths also differ today, because the interrupted one leaves `currentFile_` alone even when the format succeeds. That is probably harmless, since the card forgets its open files and a stale handle should then be refused, but there is no reason for two rules. A small lambda inside `Handle` can clear `formatPending_`, run the format, and update the current file and the counter only on `kOk`. A private member function would need a declaration in the header, while a lambda keeps the change local and lets both paths share one rule.

A format that fails partway deserves a thought. The card may or may not have closed its files by then. Keeping `currentFile_` is right in both cases: if the file is still open, the device's own record goes on working, and if it is not, the card's table should refuse the handle. The reply for the completed format still passes through `Finish`, so the computer receives the same status as before, and a command that interrupts a format still runs after the format attempt.

Free space is the last exception. It copies `space` into the reply without looking at the result. `SdFreeSpace` starts with zeros, so if a failing query leaves it untouched, `value4` and `value20` are 0, but `value24` becomes 0 + 2, that is 2. A failed query thus reports a cluster table with two entries. Filling the three values only on `kOk` fixes this and matches how read and write already set `value4`. For a card with 1000 clusters, `value24` remains 1002.

Clearing the whole reply in `Finish` on failure would also remove the stray 2. I prefer the check at the source, because free space is the case that fills in values unconditionally, and the check makes it read like the others. Reply layout, result codes and the order of the returned data do not change, and nothing that a caller passes has to change either.

Tests should pin down the current file first. One can open two files, so that the second is current, then send a read with the first file's record while `SetReadFailsAt(0)` is active. After the fault is switched off, a read through the device's own record should return bytes of the second file. The refused write with 1059 bytes makes a second case that needs no fault switch. A successful read with the first file's record should still move the current file to it.

For the format, a test can start one with at least one poll outstanding, remove the card folder and poll again. The header says that a missing folder is an empty slot, so the reply should carry `kNoCard` and `counters().formats` should stay at 0. The same setup, with a different command in place of the poll, covers the interrupted path. A format that completes normally should still raise the counter by one.

@@ -73,14 +73,26 @@
     // keeps a repeated write or seek from acting on the card twice when its answer was lost.
     const bool retry = haveLast_ && lastRequest_.size() == keyLength &&
                        std::equal(lastRequest_.begin(), lastRequest_.end(), key);
+    // Ends the pending format by carrying it out. Only a format that worked is counted and leaves
+    // no current file, so that later commands relying on the device's own record find none until
+    // a file is opened or used again. After a failed one the current file stays as it was; the
+    // card's own table still decides whether its handle is open.
+    const auto runFormat = [this] {
+        formatPending_ = false;
+        const SdResult formatted = card_.Format();
+        if (formatted == SdResult::kOk) {
+            currentFile_ = 0;
+            ++counters_.formats;
+        }
+        return formatted;
+    };
     if (retry) {
         ++counters_.retries;
     } else {
         if (formatPending_) {
-            // Another command while a format runs: the format finishes first.
-            formatPending_ = false;
-            card_.Format();
-            ++counters_.formats;
+            // Another command while a format runs: the format finishes first. Its status has no
+            // reply to travel in.
+            runFormat();
         }
         // Remembered before execution and whatever the outcome, so a repeat of a failed command
         // gets the same error back without another attempt.
@@ -103,14 +115,9 @@
             answer.running = true;
             return true;
         }
-        formatPending_ = false;
-        // Formatting leaves no current file, so later commands that rely on the device's own
-        // record find none until a file is opened or used again.
-        currentFile_ = 0;
-        ++counters_.formats;
         result_ = {};
         data_.clear();
-        Finish(card_.Format());
+        Finish(runFormat());
     }
     answer.running = false;
     answer.reply = result_;
@@ -174,15 +181,17 @@
             if ((result = FileHandle(command, data, dataLength, handle)) != SdResult::kOk) {
                 return result;
             }
-            // Forgets the current file only if it is the one being closed; closing another file by
-            // its sent record leaves it in place.
-            currentFile_ = currentFile_ == handle ? 0 : currentFile_;
-            return card_.Close(handle);
+            result = card_.Close(handle);
+            // Forgets the current file only if it is the one that was closed; closing another file
+            // by its sent record leaves it in place, and so does a close that failed.
+            if (result == SdResult::kOk && currentFile_ == handle) {
+                currentFile_ = 0;
+            }
+            return result;
         case wire::kFileRead: {
             if ((result = FileHandle(command, data, dataLength, handle)) != SdResult::kOk) {
                 return result;
             }
-            currentFile_ = handle;
             // The file record travels ahead of the bytes and uses up part of the space. With
             // maxData 1400 and a 548-byte record, 852 bytes remain, so a request for 4096 is cut
             // to 852 and value4 tells the computer how many came.
@@ -190,6 +199,9 @@
             std::vector<uint8_t> bytes;
             result = card_.Read(handle, std::min<size_t>(command.byteCount, room), bytes);
             if (result == SdResult::kOk) {
+                // Only a command that worked makes its file the current one, here as in write and
+                // seek. A failed one must not point the device's own record at another file.
+                currentFile_ = handle;
                 // Appended after the read so that the record carries the new position; this is why
                 // the bytes wait in their own vector first.
                 AppendFileRecord(handle);
@@ -202,7 +214,6 @@
             if ((result = FileHandle(command, data, dataLength, handle)) != SdResult::kOk) {
                 return result;
             }
-            currentFile_ = handle;
             const size_t count = command.byteCount;
             size_t skip = sizes_.file;
             // With a 548-byte record and a count of 512, 1060 bytes or more mean the payload
@@ -217,6 +228,7 @@
             size_t written = 0;
             result = card_.Write(handle, data + skip, count, written);
             if (result == SdResult::kOk) {
+                currentFile_ = handle;
                 AppendFileRecord(handle);
                 result_.value4 = static_cast<uint32_t>(written);
             }
@@ -226,20 +238,23 @@
             if ((result = FileHandle(command, data, dataLength, handle)) != SdResult::kOk) {
                 return result;
             }
-            currentFile_ = handle;
             result = card_.Seek(handle, command.argument2);
             if (result == SdResult::kOk) {
+                currentFile_ = handle;
                 AppendFileRecord(handle);
             }
             return result;
         case wire::kFileFreeSpace: {
             SdFreeSpace space;
             result = card_.FreeSpace(space);
-            result_.value4 = space.freeClusters;
-            result_.value20 = space.sectorsPerCluster;
-            // FAT numbers its data clusters from 2, so this is one past the highest cluster
-            // number: 1000 clusters give 1002.
-            result_.value24 = space.clusters + 2;
+            // A failed query has no figures; the 2 added below would look like one.
+            if (result == SdResult::kOk) {
+                result_.value4 = space.freeClusters;
+                result_.value20 = space.sectorsPerCluster;
+                // FAT numbers its data clusters from 2, so this is one past the highest cluster
+                // number: 1000 clusters give 1002.
+                result_.value24 = space.clusters + 2;
+            }
             return result;
         }
         case wire::kDirectoryOpen:
